Values that hold a number followed by a word sort as negative when that word merely begins with "S" or "W", so "5 Warszawa" lands before "1 Gdańsk", and "12 S8" is misplaced too. Such numbers should count as positive, while real southern and western coordinates stay negative.

LeadingNumber parses the first number in a text, skips the spaces after it, and negates the value if the next character is 'S' or 'W'. That check exists for coordinates, as its comment says, but it looks at a single character and never at what follows. Any word starting with one of those capitals is therefore taken for a hemisphere. For "5 Warszawa", suffix points at the 'W' and the function returns -5. CompareNumberText orders texts by this first number, so the row sorts ahead of "1 Gdańsk", whose value is 1.

The letter should count as a hemisphere only when it stands alone. Requiring it to be the last character of the text would be simpler, but it would also reject a coordinate followed by a space, a comma or a second coordinate, and those are negated today. I prefer to reject the letter only when a letter or digit comes directly after it. With that rule "5 Warszawa" gives 5, "12 S8" gives 12 instead of -12, and "52.2057500S" still gives -52.20575 because nothing follows the 'S'.

The texts are UTF-8 here, since CompareText converts its arguments with Utf8ToCp1250. In "5 Wąska" the byte after 'W' is the first byte of a multi-byte character, so bytes from 0x80 up have to count as part of a word. I compare ASCII ranges directly rather than calling std::isalnum, whose answer depends on the process locale. When only spaces or nothing follow the number, suffix is npos, and the bounds check in the new helper covers that case. A one-letter word, as in "5 W lesie", cannot be told from a hemisphere and stays negative. Two coordinates glued together without a separator, such as "52.2S21.0W", would lose the sign, but I consider that form improbable.

A test should pin down that "5 Warszawa", "5 Wąska" and "12 S8" sort after "1 Gdańsk", and that "52.2057500S", "52.2057500 S" and "21.0W, 3" still sort before it. The comment on LeadingNumber has to say that the letter must be alone.

@@ -39,8 +39,23 @@
     }
 }
 
-// The first number in a text: "105.50 Km/h", "45%", "Sonda-58 %", "52.2057500N" ("S" and "W"
-// after it make a coordinate negative); nothing when the text holds none. A sign counts only at
+// Whether "S" or "W" stands alone at the position, as the hemisphere of a coordinate does, and does
+// not begin a longer word ("5 Warszawa", "12 S8"). Bytes from 0x80 up are parts of UTF-8 letters.
+bool IsNegativeHemisphere(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'S' && text[at] != 'W')) {
+        return false;
+    }
+    if (at + 1 == text.size()) {
+        return true;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    const bool in_word = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                         (next >= '0' && next <= '9') || next >= 0x80;
+    return !in_word;
+}
+
+// The first number in a text: "105.50 Km/h", "45%", "Sonda-58 %", "52.2057500N" (a lone "S" or "W"
+// after it makes a coordinate negative); nothing when the text holds none. A sign counts only at
 // the very start.
 std::optional<double> LeadingNumber(std::string_view text) {
     std::string digits;
@@ -69,7 +84,7 @@
     }
     double value = std::strtod(digits.c_str(), nullptr);
     const std::size_t suffix = text.find_first_not_of(' ', i);
-    if (suffix != std::string_view::npos && (text[suffix] == 'S' || text[suffix] == 'W')) {
+    if (IsNegativeHemisphere(text, suffix)) {
         value = -value;
     }
     return value;
